The mesh test in the buffer pool suite promises that meshes go back whole and that copies take their room from the pool, but it only compares contents and counts. A pool that threw a mesh's storage away and allocated every copy afresh would still pass.

Make the suite verify that a given mesh's storage, including that of its parts, is really kept, and that a copy really reuses it. Also cover handing back a whole list of meshes with GiveMeshes, which meshing workers depend on to avoid allocating for every element. Keep the existing checks.

The mesh test is named MeshesGoBackWholeAndCopiesTakeTheirRoomFromThePool, yet its checks only cover half of that. After pool.Give(mesh) it looks at the mesh and finds it empty with zero counts. After pool.Copy(source, copy) it compares the lists and counts with source. Nothing in it asks the pool what it holds, so both the "whole" and the "from the pool" in the name go unproved.

The gap is easy to see with a hypothetical faulty pool. Suppose Give simply frees the four lists and Copy assigns source to copy with fresh allocations. The mesh is still empty, the copy still equals source, and every present check passes. The purpose of the pool, which is to avoid allocation when one element is meshed after another, would be lost without any of these checks failing.

The file's opening comment already names the right instrument: KeptBytes shows whether storage was kept or lent. I can use it for meshes too, provided I know how many bytes a mesh brings. The pool counts storage rather than elements, so the figure has to come from the capacity of each list, not its size. Lists that AddFace grows may well have more capacity than elements, and a sum over sizes could then disagree with the pool on a correct program. I therefore want a small helper in the test that adds up the capacities of vertexData, indexData, planeIds and planes, and recurses into parts.

The present mesh has one triangle and its part has one triangle as well. That makes the two vertex lists the same length, 18 doubles or 144 bytes of elements each, so a copy could receive them in either order and a pointer comparison would prove little. I prefer a mesh of 100 triangles with a part of 10. The mesh then needs 1800 doubles and the part 180. Even with ordinary growth of the part's list, its storage stays far below 1800, so only the mesh's own old storage can serve the large request. The part's request goes to the part's old storage if the pool lends the smallest sufficient list, as the header's description of Take and the suite's naming suggest.

With those sizes the expected values are exact. Right after Give, KeptBytes must equal the capacity sum recorded beforehand; a pool that forgot the parts would fall short by at least the 1440 bytes of the part's 180 doubles. After Copy, each non-empty list of source has exactly one matching list in the pool, so KeptBytes must be 0. The faulty pool from above would report 0 after Give, where the vertex list alone accounts for at least 14400 bytes, and the test would fail there.

KeptBytes being 0 after Copy is not quite enough by itself, because a pool that discarded its stock would also reach 0. I therefore also compare addresses: the copy's vertexData must sit at the address the mesh's vertexData had before Give, and the same for the first part. This is safe because source owns separate storage, being copied before Give, and the addresses are only compared, never dereferenced.

One case in the present setup deserves keeping: the mesh has planes, while its part has none. I keep the part without planes and give the mesh one plane per triangle. An empty list then still travels through Give and Copy, contributes no bytes to the sum, and must not disturb the total. The existing comparisons of contents, counts and part data all stay as they are and now run on larger lists.

GiveMeshes belongs to the same job. The header says it returns every mesh's lists to the pool and empties the list while keeping that list's own storage. A separate test can pin down all three: the vector is empty, its capacity is what it was, and KeptBytes equals the sum over the meshes. For a list holding meshes of 100 and 50 triangles, a following Take of 900 doubles should then return the smaller mesh's vertex storage, and KeptBytes should drop by exactly the capacity taken.

I considered calling Take and Give directly on lists of plane ids, planes and 3D points instead. Going through meshes suits the claim in the test name better, and it exercises the plane ids and planes along the route that mesh builders use. I also leave out copying into a target that already has storage. Whether such a target keeps its lists or trades them through the pool is something the header does not spell out, and a test should not fix it by accident.

Both tests need meshes of a chosen size, so a second small helper builds one from a triangle count. It stacks unit right triangles at increasing z, none of them degenerate, so AddFace drops none and the list lengths follow directly from the count. The opening comment should also say that parts and lists of meshes are covered and that bytes are counted by capacity, since that is what the new expectations rest on. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks how a pool of list storage takes buffers in, lends them out and limits what it keeps.
  * Give empties a list and moves its storage into the pool, Take hands out kept storage or makes
  * new room, and KeptBytes shows which of the two happened. Meshes go through the same path, one
- * buffer per list.
+ * buffer per list, those of their parts included, and so do whole lists of meshes. The pool counts
+ * storage, not elements, so the bytes a mesh brings are the capacities of its lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 namespace geometry {
 namespace {
+
+// `faceCount` separate triangles stacked along z, without planes.
+ShapeMesh MakeMesh(size_t faceCount) {
+  ShapeMesh mesh;
+  for (size_t i = 0; i < faceCount; ++i) {
+    const double z = static_cast<double>(i);
+    mesh.AddFace({0.0, 0.0, z}, {1.0, 0.0, z}, {0.0, 1.0, z});
+  }
+  return mesh;
+}
+
+// Bytes of storage behind the four lists of `mesh` and of its parts.
+uint64_t ListBytes(const ShapeMesh& mesh) {
+  uint64_t bytes = mesh.vertexData.capacity() * sizeof(double) +
+                   mesh.indexData.capacity() * sizeof(uint32_t) +
+                   mesh.planeIds.capacity() * sizeof(int32_t) +
+                   mesh.planes.capacity() * sizeof(FacePlane);
+  for (const ShapeMesh& part : mesh.parts) bytes += ListBytes(part);
+  return bytes;
+}
 
 TEST(BufferPoolTest, GivenStorageIsLentAgainSmallestFirst) {
   BufferPool pool;
@@ -65,12 +86,13 @@
 
 TEST(BufferPoolTest, MeshesGoBackWholeAndCopiesTakeTheirRoomFromThePool) {
   BufferPool pool;
-  ShapeMesh mesh;
-  mesh.AddFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  mesh.planes.push_back(FacePlane{});
-  ShapeMesh part;
-  part.AddFace({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
-  mesh.parts.push_back(part);
+  // The part is much smaller than the mesh, so its storage cannot serve the mesh's lists.
+  ShapeMesh mesh = MakeMesh(100);
+  mesh.planes.resize(100);
+  mesh.parts.push_back(MakeMesh(10));
+  const double* meshData = mesh.vertexData.data();
+  const double* partData = mesh.parts[0].vertexData.data();
+  const uint64_t given = ListBytes(mesh);
   // Copied before Give, which empties mesh and would leave nothing to compare with.
   const ShapeMesh source = mesh;
   pool.Give(mesh);
@@ -78,6 +100,7 @@
   EXPECT_TRUE(mesh.planes.empty() && mesh.parts.empty());
   EXPECT_EQ(mesh.vertexCount, 0u);
   EXPECT_EQ(mesh.triangleCount, 0u);
+  EXPECT_EQ(pool.KeptBytes(), given);
 
   ShapeMesh copy;
   pool.Copy(source, copy);
@@ -89,6 +112,30 @@
   EXPECT_EQ(copy.parts[0].vertexData, source.parts[0].vertexData);
   EXPECT_EQ(copy.vertexCount, source.vertexCount);
   EXPECT_EQ(copy.triangleCount, source.triangleCount);
+  // The copy stands in the storage the mesh gave, and nothing of it is left over.
+  EXPECT_EQ(copy.vertexData.data(), meshData);
+  EXPECT_EQ(copy.parts[0].vertexData.data(), partData);
+  EXPECT_EQ(pool.KeptBytes(), 0u);
+}
+
+TEST(BufferPoolTest, AListOfMeshesGoesBackButKeepsItsOwnStorage) {
+  BufferPool pool;
+  std::vector<ShapeMesh> meshes;
+  meshes.push_back(MakeMesh(100));
+  meshes.push_back(MakeMesh(50));
+  const double* smallerData = meshes[1].vertexData.data();
+  const size_t room = meshes.capacity();
+  const uint64_t given = ListBytes(meshes[0]) + ListBytes(meshes[1]);
+  GiveMeshes(pool, meshes);
+  EXPECT_TRUE(meshes.empty());
+  EXPECT_EQ(meshes.capacity(), room);
+  EXPECT_EQ(pool.KeptBytes(), given);
+
+  // 50 triangles of three vertices with six values each: the smaller mesh's list is enough.
+  std::vector<double> taken;
+  pool.Take(taken, 50 * 3 * 6);
+  EXPECT_EQ(taken.data(), smallerData);
+  EXPECT_EQ(pool.KeptBytes(), given - taken.capacity() * sizeof(double));
 }
 
 }  // namespace
